A failed check inside a `GuardedMemory` case does not fail the test. The case runs in a child process that exits with 0 whatever its checks found, so a point count outside its bounds goes unnoticed and only a crash is reported. The `doBezier` cases also drop their bound check whenever the call reports a refusal, expected or not.

A failed check in either guard placement should fail the case and show its message. The `AddContc`, `doBezier` and point-list cases should also check that the counts, and for `doBezier` the status, match what `glyphline.h` documents.

The body of `StaysInsideTheArraysItIsGiven` is a death test. The child runs the case with `Guard::After`, then with `Guard::Before`, and then calls `std::exit(0)`, and the parent expects exit code 0. This works for a stray access, because the signal ends the child before it reaches the exit. It does not work for a GoogleTest assertion, because a failed assertion does not end the process.

When an `ASSERT_LE` fails in the child, it records a failure in the test result and returns from the helper. That result is the child's own copy of memory, which the parent never reads. The child then carries on to `std::exit(0)`, and the parent sees exactly the code it expects. The assertions in the point-list helpers and in `bezier` therefore run, but they cannot influence the outcome.

A concrete value shows it. Suppose `BuildEqPtListc` returned 30000 in `n[0]`. At present `ASSERT_LE(n[0], 20001)` fails, the helper returns, the second pass does the same, and the child exits with 0, so the case passes. With the new code the child finds the recorded failures, writes them to stderr and exits with 1. `ExitedWithCode(0)` then rejects the child, and the parent reports the case.

The exit code is the natural channel, since the parent already judges the child by it. I considered making each helper abort on a bad value, but that would mean replacing ordinary assertions with hand-written ones, and every future helper would have to remember the rule. Deciding the code in one place, from the test result GoogleTest keeps anyway, covers any assertion a case makes now or later. So the two passes and the exit move into `runBothPlacements`, which walks the parts of the current test result.

An exit code of 1 alone says little. GoogleTest probably keeps its usual failure output quiet in the child of a death test, so the assertion text could be lost. It does quote the child's stderr when the exit does not match, so `runBothPlacements` prints the file, line and message of each failed part there. That is the only reason for including `<iostream>`. The label in `c.what` still appears in the parent's message as before.

Once checks count, it is worth asking whether they check the right thing, and the one in `bezier` does not. It tests the count only when `status[0] != 101`, so the library's own answer decides whether it is checked. If a valid curve were refused with 101, the bound would simply be skipped. If a call that must be refused were accepted, nothing would complain as long as the count fitted into `room`. Neither mistake is caught today, even apart from the exit code.

The header states when `doBezier` refuses: fewer than two control points, `wpt` below 1, a negative step total, or totals and counts that go out of range. The first three can be read from the arguments `bezier` has, using `steps`, which the function already computes, presumably as `wpt` plus the carry. The out-of-range reasons need sizes that I do not expect a case to use, so I leave them out of the condition and say so in the comment. A refused call must then give 101 and leave `count[0]` equal to `start`. An accepted one must leave the status at 0, because the header says it is not written and a `Guarded` array starts zeroed, and its count must fit into `room`.

Take `wpt` 5 with a carry of -9, which makes the total -4. If the library accepted that call, left the status at 0 and returned a small count, the present condition would be true, the count would be within `room`, and the case would pass. With the new lines `refused` is true, so the expected status is 101 and a status of 0 is a failure. In the other direction, a call with 20 steps and three control points that returned 101 skips the check today, whereas afterwards the status is compared with 0 and the case fails.

There is a smaller trap in the same place. `ASSERT_LE` returns from `bezier` at once, which skips the final `setCarry(0)`. The comment there says the carry would lengthen the next curve sampled in the process, so a failure in one pass could disturb the next. I use `EXPECT_EQ` and `EXPECT_LE` here, so the reset always runs and a later failure is not merely a consequence of an earlier one.

The other helpers have similar gaps. `addContc` checks nothing after its call, although the header is exact: a count below -1 or equal to `INT_MAX` stays as it is, and any other is raised by one when the vertex is stored, with -1 becoming 0 and storing nothing. The buffer is filled with (1, 1) and the call appends (2, 2), so the rule that drops an equal vertex does not apply. The sum `start + 1` is evaluated only for accepted counts, so it cannot overflow. I compare the stored coordinates inside one `EXPECT_TRUE` rather than passing the members to `EXPECT_EQ`, because `PtXY` is packed and binding references to its members is best avoided.

For the point lists, `n[0]` starts at 0 and 0 satisfies the present upper bound, so an export that never wrote its count would pass. The header documents no result below 1 for either export, whatever the line or spacing, so a lower bound of 1 is safe even for NaN input. I do not pin exact counts, because with non-finite vertices the documentation does not settle them clearly enough.

The reporting itself needs a test, or it could silently break again. The harness test runs a sound case and expects exit code 0. It then runs a case whose check fails only with `Guard::After`, and another that fails only with `Guard::Before`, expecting code 1 and the assertion's text on stderr each time. Matching the text matters, because AddressSanitizer by default also exits with 1, so the code alone would not prove that the check was the cause.

@@ -6,6 +6,7 @@
 #include <climits>
 #include <cmath>
 #include <functional>
+#include <iostream>
 #include <limits>
 #include <string>
 #include <vector>
@@ -72,6 +73,14 @@
     Guarded<std::int32_t> n(1, g);
     n[0] = start;
     ::AddContc(cont.data(), n.data(), 2, 2);
+    // A refused count comes back as it was. Every other one is raised by one, since (2, 2) never
+    // equals the (1, 1) before it; from -1 it becomes 0 with nothing stored.
+    const bool refused = start < -1 || start == INT_MAX;
+    EXPECT_EQ(n[0], refused ? start : start + 1);
+    if (!refused && start >= 0) {
+        const PtXY stored = cont[static_cast<std::size_t>(start)];
+        EXPECT_TRUE(stored.x == 2 && stored.y == 2);
+    }
 }
 
 // The outputs always have 20000 slots, the cap of a point list, however short the line is. `nLine`
@@ -83,6 +92,8 @@
     Guarded<double> x(20000, g), y(20000, g);
     Guarded<std::int32_t> n(1, g);
     ::BuildEqPtListc(l.data(), nLine, x.data(), y.data(), spacing, n.data());
+    // The count starts at 0, which no call returns, so one left unwritten is caught.
+    ASSERT_GE(n[0], 1);
     ASSERT_LE(n[0], 20001);
 }
 
@@ -95,6 +106,7 @@
     Guarded<double> x(20000, g), y(20000, g);
     Guarded<std::int32_t> n(1, g);
     ::BuildEqPtListv(l.data(), nLine, x.data(), y.data(), spacing, n.data(), factor, side);
+    ASSERT_GE(n[0], 1);
     ASSERT_LE(n[0], 20001);
 }
 
@@ -125,10 +137,17 @@
     count[0] = start;
     ::doBezier(wpt, count.data(), bsp.data(), static_cast<std::int32_t>(cp.size()), c.data(), maxTurn.data(),
                minDir.data(), maxDir.data(), runBend.data(), status.data());
-    // 101 is the refusal status, and a refused call leaves the count as it was; the bound concerns
-    // accepted calls, where every counted point needs a slot.
-    if (status[0] != 101) {
-        ASSERT_LE(static_cast<std::size_t>(count[0]), room);
+    // Whether the call must be refused is worked out from its arguments, so that a wrong status
+    // cannot excuse itself. The sizes that are refused for overflow are not covered here.
+    const bool refused = cp.size() < 2 || wpt < 1 || steps < 0;
+    // 101 is the refusal status; an accepted call leaves the 0 the array starts with.
+    EXPECT_EQ(status[0], refused ? 101 : 0);
+    // A refused call leaves the count as it was; after an accepted one every counted point needs a
+    // slot. These checks do not return early, because the carry must be reset below.
+    if (refused) {
+        EXPECT_EQ(count[0], start);
+    } else {
+        EXPECT_LE(static_cast<std::size_t>(count[0]), room);
     }
     // The carry outlives the call inside the library and would lengthen the next curve sampled in
     // this process.
@@ -298,21 +317,33 @@
 
 class GuardedMemory : public ::testing::TestWithParam<GuardedCase> {};
 
-// The child reaches exit(0) only if both placements pass without a fault; a signal gives another
-// exit and the parent prints the label. The child works on its own copy of memory, so counters
+// Runs a case with both placements and ends the process, with 0 if every check held and 1 if one
+// failed. It is meant for the child of a death test: a failed check is recorded only in the
+// child's copy of the test result, so the exit code has to carry it to the parent.
+[[noreturn]] void runBothPlacements(const GuardedCase &c)
+{
+    c.run(Guard::After);
+    c.run(Guard::Before);
+    const ::testing::TestResult &result = *::testing::UnitTest::GetInstance()->current_test_info()->result();
+    int code = 0;
+    for (int i = 0; i < result.total_part_count(); ++i) {
+        const ::testing::TestPartResult &part = result.GetTestPartResult(i);
+        if (!part.failed()) continue;
+        // The parent quotes the child's stderr when the exit is not the expected one.
+        std::cerr << part.file_name() << ':' << part.line_number() << ": " << part.message() << '\n';
+        code = 1;
+    }
+    std::exit(code);
+}
+
+// The child exits with 0 only if both placements pass without a fault or a failed check; any other
+// exit makes the parent print the label. The child works on its own copy of memory, so counters
 // changed by one case do not reach the next.
 TEST_P(GuardedMemory, StaysInsideTheArraysItIsGiven)
 {
     const GuardedCase &c = GetParam();
     // A stray access is a SIGSEGV in a child process, reported here.
-    EXPECT_EXIT(
-        {
-            c.run(Guard::After);
-            c.run(Guard::Before);
-            std::exit(0);
-        },
-        ::testing::ExitedWithCode(0), "")
-        << c.what;
+    EXPECT_EXIT(runBothPlacements(c), ::testing::ExitedWithCode(0), "") << c.what;
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryExport, GuardedMemory, ::testing::ValuesIn(cases()));
@@ -338,6 +369,19 @@
             (void)p[-1];
         },
         "");
+}
+
+// A check that fails in the child reaches the parent, whichever placement it fails with.
+TEST(GuardedMemoryHarness, AFailedCheckInEitherPassFailsTheCase)
+{
+    const GuardedCase sound{"a case whose check holds", [](Guard) { EXPECT_TRUE(true); }};
+    EXPECT_EXIT(runBothPlacements(sound), ::testing::ExitedWithCode(0), "");
+    for (Guard bad : {Guard::After, Guard::Before}) {
+        const GuardedCase failing{"a case whose check fails once",
+                                  [bad](Guard g) { EXPECT_TRUE(g != bad) << "wrong in one pass"; }};
+        // The text is matched too, since a sanitizer report may also end the child with 1.
+        EXPECT_EXIT(runBothPlacements(failing), ::testing::ExitedWithCode(1), "wrong in one pass");
+    }
 }
 
 // Under AddressSanitizer the end away from the page is caught as well, which
